In the failing-disk tests, a problem inside the child process can get lost. In the read-only test, a failed expectation in the child, such as the one that reading still works, does not fail the test as long as the call returns the expected error. In the other cases, and whenever a mount can't be made, the parent fails but receives an empty error, so nobody learns why. Make every failed expectation in the child fail its test, and let the parent's report say which expectation failed or why the mount was refused.

These tests do their work in a forked child, because the mounts must stay invisible to the parent. A failed EXPECT in the child is recorded only in the child's copy of the test state, which disappears when the child exits. The only things that come back are the fields of the `halden::Error` that the action returns. Whatever the action leaves out of that value, the parent cannot judge.

The comment at the top promises that a failed expectation in the child produces an empty Error, so that `expectFailure` then fails. The full-disk test and the rename test keep that promise by checking `testing::Test::HasFailure()` before they return. The read-only test does not: it ends with `return machine.call(machine.search(), 111)`, so the expectation just before it, that `mode` is not empty, has no influence on the result. This is the actual bug.

Suppose reading breaks on a read-only file system and `mode` returns an empty string. Under the present lines the child records the failure, then returns the error of call 111. If that error has a code above 0 and mentions "Read-only file system" and "for writing", `expectFailure` is satisfied. The old files are still in place, so the test passes although one of its own checks failed. Under the new lines the returned Error has code 0, and its description starts with "failed in the child:" followed by the message of the expectation, including "reading still works". The parent then fails, as it should.

The second weakness is in the cases that do reach the parent. `halden::Error{}` carries no text, so a refused mount and a failed expectation look the same. If the kernel refuses the tmpfs with EPERM, the report that comes back today is a 0 and three empty fields. With the new lines the description reads "the disk could not be mounted: Operation not permitted", which tells someone on a restricted build machine where to look.

The smallest repair would be to copy the `HasFailure()` conditional into the read-only test. That closes the hole, but it makes a third copy of a line that is easy to forget, and the parent would still receive nothing useful. I prefer one helper, `unlessFailed`, which takes the call's error and returns it unchanged when no expectation has failed. All three tests then end in the same way. Moving the check into `inChild` would cover other tests too, but that helper is shared, and its other users may rely on its present behaviour, so I keep the change local.

For the messages I use GoogleTest's own record: the result of the current test holds its parts, and each part knows whether it failed and what its message is. Collecting the failed parts means that the expectations themselves need no rewriting. It also picks up the expectation inside `TestMachine::call`, which compares the reply with the error. In the read-only test I store the call's error first and pass it on afterwards, so a failure recorded during the call counts as well.

One detail matters in `unlessFailed`: it should not put the original error next to the failure messages. `expectFailure` searches the whole text for the cause and the hint, and prints that text only when one of them is missing. If the call's error were kept, both phrases would probably be found, and the only complaint would be that the code is not above 0. Without it, the search misses and the parent prints which expectation failed.

The reason for a refused mount comes from `errno`. `mountOver` returns false directly after the failing system call, whether that was the private namespace or the mount itself, and the read-only remount is likewise the last call before its return. `mountFailure` can therefore read `errno` as its first action, before it builds any string. The code stays 0 on purpose: a positive code would mean that the tested call had failed, and a missing mount must not pass for that. Keeping `mountOver` a bool also leaves its conditions easy to read.

Some edge cases need no extra code. If an expectation had already failed before the fork, the child would inherit that record and report it too, which is harmless because the test has failed anyway. The messages contain line breaks, but the number is taken from the start of the report, so it still parses as 0. An exception thrown by the action is already turned into a description by `inChild`, and that path stays as it is.

No new test case is needed, since these tests are themselves what becomes stricter. With a working program, the expected causes and hints stay the same: `unlessFailed` passes the error through untouched. To check the repair by hand, I would invert the `mode` expectation temporarily and confirm that the read-only test fails with its message in the parent's output. The comment at the top also has to change, because the Error for these cases is no longer empty. The new includes cover `errno`, `std::strerror` and `std::string`.

@@ -2,10 +2,14 @@
  * Tests that failing disks, a read-only file system, a full one or a file that is a mount point,
  * make a call fail with the system's error and a hint while the old files stay. Each disk is made
  * by a mount inside a child through inChild, so the parent's view of the folder stays as it was
- * and expectOldState checks it afterwards. When a mount can't be made the child returns an empty
- * Error, and any failed expectation in the child does the same, so the parent's expectFailure then
- * fails.
+ * and expectOldState checks it afterwards. A mount that can't be made and a failed expectation in
+ * the child both come back as an Error with code 0 that says what went wrong, so the parent's
+ * expectFailure fails and can show it.
  */
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "haldend/ChangeInAChild.h"
 #include "haldend/OwnMounts.h"
 
@@ -21,8 +25,34 @@
 /// A file system over a folder, in the child alone.
 bool mountOver(const std::string& folder, const char* type, unsigned long flags, const char* options) {
     // Without a type the folder is bound onto itself; with one, the type name is the source, as
-    // tmpfs needs; false also when the child can't have its own mount namespace.
+    // tmpfs needs; false also when the child can't have its own mount namespace. After false, errno
+    // says why.
     return ownMounts() && ::mount(type ? type : folder.c_str(), folder.c_str(), type, flags, options) == 0;
+}
+
+/// The child's answer right after a mount was refused: the system's reason, with code 0, since the call
+/// under test was never made.
+halden::Error mountFailure() {
+    const int cause = errno; // before anything else can change it
+    halden::Error error;
+    error.description = std::string("the disk could not be mounted: ") + std::strerror(cause);
+    return error;
+}
+
+/// The child's answer after the call: its error, or code 0 and the messages of the expectations that failed
+/// in the child, which the parent would not hear of otherwise.
+halden::Error unlessFailed(const halden::Error& error) {
+    if (!testing::Test::HasFailure()) return error;
+    // The call's own error is left out: expectFailure shows the text only where it misses the cause
+    // or the hint.
+    halden::Error failure;
+    failure.description = "failed in the child:";
+    const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int index = 0; index < result.total_part_count(); ++index) {
+        const auto& part = result.GetTestPartResult(index);
+        if (part.failed()) failure.description += std::string("\n") + part.message();
+    }
+    return failure;
 }
 
 } // namespace
@@ -35,7 +65,7 @@
         if (!mountOver(machine.folder.path(), nullptr, MS_BIND, nullptr) ||
             ::mount("none", machine.folder.path().c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
                     nullptr) != 0)
-            return halden::Error{};
+            return mountFailure();
         // The engine starts on the read-only folder, where the right is refused, so it is granted
         // by hand to reach the write that must fail.
         machine.start();
@@ -43,7 +73,8 @@
         machine.engine->rights().grant(machine.authorization->authorizationRef(),
                                        {std::string(haldend::configureRight)});
         EXPECT_FALSE(machine.mode(machine.search()).empty()) << "reading still works";
-        return machine.call(machine.search(), 111);
+        const auto error = machine.call(machine.search(), 111);
+        return unlessFailed(error);
     });
     expectFailure(outcome, "Read-only file system", "for writing");
     expectOldState(machine);
@@ -54,7 +85,7 @@
     const auto outcome = inChild([&] {
         const auto etc = machine.folder.path() + "/etc";
         // The 64 KiB tmpfs hides the old etc, so both files are written again on it.
-        if (!mountOver(etc, "tmpfs", 0, "size=64k")) return halden::Error{};
+        if (!mountOver(etc, "tmpfs", 0, "size=64k")) return mountFailure();
         machine.folder.write("etc/nsswitch.conf", plainNsswitch);
         machine.folder.write("etc/sssd/sssd.conf", twoDirectories);
         // The filler asks for all 65536 bytes of the tmpfs, leaving no room for the call's new
@@ -69,7 +100,7 @@
         // With the filler gone, a call with the other mode, 222, must succeed.
         std::filesystem::remove(etc + "/filler");
         EXPECT_EQ(machine.call(machine.search(), 222).code, 0) << "it works once there is space";
-        return testing::Test::HasFailure() ? halden::Error{} : error;
+        return unlessFailed(error);
     });
     expectFailure(outcome, "No space left on device", "Free some space");
 }
@@ -80,10 +111,10 @@
         const auto file = machine.folder.path() + "/etc/nsswitch.conf"; // the second of three files
         // Binding the file onto itself makes it a mount point, so replacing it by rename fails
         // with "Device or resource busy" after the first file was already replaced.
-        if (!mountOver(file, nullptr, MS_BIND, nullptr)) return halden::Error{};
+        if (!mountOver(file, nullptr, MS_BIND, nullptr)) return mountFailure();
         const auto error = machine.call(machine.search(), 111);
         EXPECT_EQ(machine.folder.read("etc/sssd/sssd.conf"), twoDirectories) << "the first file is back";
-        return testing::Test::HasFailure() ? halden::Error{} : error;
+        return unlessFailed(error);
     });
     expectFailure(outcome, "Device or resource busy", "mount point");
     expectOldState(machine);
